The texts in `kEnglish` are bound to the members of `Build` by position, and the compiler does not check that a format fits the member it lands in. A dropped last-section row or a `%d` turned into `%f` can still compile, and then the bridge report prints garbage or reads an argument of the wrong type.

Make the build of the English texts fail when a text's conversions differ from those its member takes, or when a report text or banner line loses its closing newline. The prompts and the report must keep their exact present wording and layout.

`kEnglish` is a `Build` filled by one positional brace list. Nearly all of its members have the type `const char*`, so the compiler accepts any string literal in any of those positions. The formats in the list are later combined with arguments chosen elsewhere, in the shared logic behind `run`. A literal that reaches a print call through a struct member is probably out of reach of the usual compiler format warnings, so the agreement between format and arguments rests on care alone.

The last two entries show how easily this goes wrong. The row that starts with a fixed `0` has four `%f` conversions, while the row after it has one `%d` and six `%f`. If someone deletes the first of them, the list is one entry short and still valid. `angle_centerline_row` then receives the row that starts with `%3d`, and `angle_row` is left as a null pointer. A smaller slip, such as typing `%3f` for `%3d` in the last row, also compiles and makes the print call read an integer argument as a double, which is undefined behaviour.

I want the file itself to state which conversions each member holds and have the compiler compare that with the text. A small constexpr function, `takes`, walks a format and compares its conversion letters with a short string such as `"dffffff"`. For the present last row it meets `d` and then six times `f`, reaches the end of both strings together and answers true. With `%3f` at the start it compares `f` with the expected `d` and answers false, so the `static_assert` on `angle_row` fails. In the case of the deleted row, the check for `"ffff"` meets a `d` first and fails as well, and reading the null `angle_row` is not a constant expression, which is also a compile error.

The closing newline deserves the same treatment, because a report line without it runs into the next one. `ends_line` looks at the last character, and `is_report` combines both conditions. The banner is the one irregular case: its fifth entry is an indent without a newline, while the other six close their lines. I therefore check the first four lines, then the fifth for the absence of a newline, then the last two. The console prompts are checked for conversions only, since nothing in this purpose depends on how they end.

For the assertions to read the texts, the objects must be usable in constant expressions. `kBanner` and `kEnglish` are const today, but a const pointer array or a const struct does not qualify, so both become constexpr. The header declares `extern const Build kEnglish`, and that earlier declaration keeps the linkage external when the definition says constexpr. Code that passes `kEnglish` to `run` sees the same type and the same name.

Another way would be to name the member next to each entry with designated initialisers. That would help against shifted entries, but it needs C++20, and I have no ground for assuming that the program builds with it. It would also say nothing about a wrong conversion inside the right member. A runtime check at the start of `run` would belong in another file and would report the mistake only when somebody starts the program. The assertions cost nothing at run time and name the member that is wrong, or the small group of plain texts it belongs to.

I write the helpers as single-return recursive functions, so they are valid from C++11 on. The recursion goes one character deep per step, and the longest heading is a few lines of text, which stays below the depth of 512 that common compilers allow by default. `takes` accepts digits and a point between `%` and the letter, because width and precision are the only modifiers in use. A flag other than `0`, a length modifier or a literal `%%` would be rejected. That is a deliberate limit: whoever needs one has to extend `is_size` or `takes` first, and the build tells them so.

The check has a boundary that the comment should state openly. It compares shape and not wording, so two texts with the same conversions can still trade places, for instance `curve_right` and `curve_left`, which both take no argument. It also covers only the English object. The metric texts need their own assertions in their own file, and I leave them alone here.

No literal changes, so a report written from given inputs should be identical byte for byte, and a comparison of `result.out` for one set of inputs is the right regression test. The new behaviour is a failed build, so it needs no runtime test. It is worth trying by hand, once with a changed conversion letter and once with a removed row. The expected letters follow the present formats, and it still has to be checked that they agree with the arguments the shared logic passes.

@@ -1,4 +1,5 @@
 // English-unit texts and formats of the concentric-curve skewed bridge program: feet.
+// A text whose conversions do not fit its member stops the build; see the assertions at the end.
 #include "curveskew.h"
 
 namespace curveskew {
@@ -7,7 +8,7 @@
 // Seven banner lines, kept in an unnamed namespace so the array is private to this file and the
 // metric file can reuse the name. Every entry except the fifth ends in its own newline. The fifth
 // holds only a two-space indent and no newline. The last line adds an empty line below the box.
-const char* const kBanner[7] = {
+constexpr const char* kBanner[7] = {
     "  ************************************************\n",
     "  *                                              *\n",
     "  * CONCENTRIC CURVE SKEW BRIDGE GEOMETRY(J74)   *\n",
@@ -16,6 +17,36 @@
     "  *                                              *\n",
     "  ************************************************\n\n",
 };
+
+// True for a character of a width or precision, the only modifiers these formats use.
+constexpr bool is_size(char c) {
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// True when the conversions of `format` are exactly the letters of `kinds`, in that order. Flags,
+// length modifiers and "%%" are not known here and count as a mismatch.
+constexpr bool takes(const char* format, const char* kinds, bool in_conversion = false) {
+    return *format == '\0'     ? !in_conversion && *kinds == '\0'
+           : !in_conversion    ? takes(format + 1, kinds, *format == '%')
+           : is_size(*format)  ? takes(format + 1, kinds, true)
+                               : *format == *kinds && takes(format + 1, kinds + 1);
+}
+
+// True when the last character of `text` is a newline.
+constexpr bool ends_line(const char* text) {
+    return *text != '\0' && (text[1] == '\0' ? *text == '\n' : ends_line(text + 1));
+}
+
+// True for a report text that takes `kinds` and closes its line.
+constexpr bool is_report(const char* format, const char* kinds) {
+    return takes(format, kinds) && ends_line(format);
+}
+
+// The same for `count` texts in a row.
+constexpr bool all_report(const char* const* formats, int count, const char* kinds) {
+    return count == 0 ||
+           (is_report(*formats, kinds) && all_report(formats + 1, count - 1, kinds));
+}
 
 }  // namespace
 
@@ -26,7 +57,10 @@
 // The braced group of 17 lines is the input summary in a fixed order, from the two cross slopes to
 // the third grade control point. The vertical curve length there prints with two decimals, where
 // the metric build uses three.
-const Build kEnglish = {
+// The object is constexpr so that the assertions after it can read the texts; the declaration in
+// the header keeps its linkage external. The assertions compare conversions and closing newlines,
+// not the wording, so two entries of the same shape that trade places still compile.
+constexpr Build kEnglish = {
     " Description:  ",
     " Enter 1 if elevation wanted; 0 if not ?  ",
     " Vertical curve length(ft) ?  ",
@@ -83,4 +117,36 @@
     " %3d     %7.3f   %7.3f   %7.3f     %8.3f      \t%8.3f     %8.3f\n",
 };
 
+// The conversions each text must hold, in the order of its arguments.
+static_assert(takes(kEnglish.description_prompt, "") && takes(kEnglish.elevation_prompt, "") &&
+                  takes(kEnglish.curve_length_prompt, "") && takes(kEnglish.radius_prompt, ""),
+              "plain prompts");
+static_assert(takes(kEnglish.arc_radius_prompt, "d"), "arc_radius_prompt");
+static_assert(all_report(kBanner, 4, "") && !ends_line(kBanner[4]) &&
+                  all_report(kBanner + 5, 2, ""),
+              "banner");
+static_assert(is_report(kEnglish.description_line, "s"), "description_line");
+static_assert(is_report(kEnglish.summary_heading, "") && is_report(kEnglish.curve_right, "") &&
+                  is_report(kEnglish.curve_left, "") && is_report(kEnglish.elevations_yes, "") &&
+                  is_report(kEnglish.elevations_no, ""),
+              "plain summary texts");
+static_assert(all_report(kEnglish.profile_summary, 17, "f"), "profile_summary");
+static_assert(is_report(kEnglish.radius_line, "f"), "radius_line");
+static_assert(is_report(kEnglish.arc_count_line, "d"), "arc_count_line");
+static_assert(is_report(kEnglish.span_count_line, "d"), "span_count_line");
+static_assert(is_report(kEnglish.arc_list_heading, ""), "arc_list_heading");
+static_assert(is_report(kEnglish.arc_list_centerline, "f"), "arc_list_centerline");
+static_assert(is_report(kEnglish.arc_list_row, "df"), "arc_list_row");
+static_assert(is_report(kEnglish.span_list_heading, ""), "span_list_heading");
+static_assert(is_report(kEnglish.span_list_row, "ddfdfff"), "span_list_row");
+static_assert(is_report(kEnglish.results_heading, ""), "results_heading");
+static_assert(is_report(kEnglish.span_heading, "d"), "span_heading");
+static_assert(is_report(kEnglish.coordinate_heading, ""), "coordinate_heading");
+static_assert(is_report(kEnglish.coordinate_centerline_row, "fffffff"),
+              "coordinate_centerline_row");
+static_assert(is_report(kEnglish.coordinate_row, "dfffffff"), "coordinate_row");
+static_assert(is_report(kEnglish.angle_heading, ""), "angle_heading");
+static_assert(is_report(kEnglish.angle_centerline_row, "ffff"), "angle_centerline_row");
+static_assert(is_report(kEnglish.angle_row, "dffffff"), "angle_row");
+
 }  // namespace curveskew
